When the UGUD end-to-end test fails, its output often does not say why. A failed NC variable lookup drops the reason that gleanix-ctl gave, a wait for a request file reports only a false condition, and a softkey that leads to the wrong screen does not name the screen that is shown. The lookup before the activation also accepts a host that does not answer as proof that TVX_FILE is missing. These failures should state their cause, including an unreadable UGUD.DEF, and a silent host should fail at that lookup.

I start with `ncHas`, because it loses the most information. It calls `host.ctl` with a local `errInfo`, returns only the bool and lets the text go out of scope. The fixture's contract is that after a false result `errInfo` holds either the host's error or the reason why there was no answer. That is what someone reading a failed run needs, and today `QVERIFY(ncHas(host, TvxFile))` can only print that the expression returned FALSE.

The same loss makes the negative check weak. `QVERIFY(!ncHas(host, TvxFile))` is meant to show that a new machine has no TVX_FILE. However, false covers two situations: the host refused the address, or the host gave no answer at all. In the second case the check passes, although nothing was learned about the NC. The run then goes on to write early.req and fails on the wait for early.REP, which points the reader at request handling instead of at a dead host.

The waits on the request folder have a similar problem. `QTRY_VERIFY_WITH_TIMEOUT` on `QFile::exists` repeats the condition when it gives up and says nothing about the folder. For write.req, a file that got no reply and a file that got a reply but was not deleted look the same. A listing of the folder separates these cases, and the last lines of the plug-in's log probably say what the plug-in made of the request.

`press` is better off, since it already warns with the softkey number and the expected screen. When the wait runs out, though, it does not say what the host was showing. It polls `host.show()` and throws each answer away after the comparison, so the one fact that explains the failure is read many times and never printed.

For `ncHas` I pass `errInfo` in by reference, as the fixture's own functions do, and prefix the reason with the address. I considered a `qWarning` inside `ncHas`, as in `press`, but the lookup before the activation is expected to fail. A warning there would put a misleading line into the output of every good run. With the reference, the caller decides whether the text matters. The optional `pAnswer` stays last, so the call that reads the value of `TvxVar5` only gains one argument.

For the silent host I add a check directly after the negative lookup: `host.show()` must not be empty. The fixture documents that `show` returns an empty object when there is no answer, so this separates the two meanings of false without relying on the wording of an error or on an exit code whose values I would have to guess. The message of that check is the `errInfo` from the lookup, which in that case should explain why there was no answer.

Take the address in `TvxFile` and a host that has died after starting. Under the present lines `ncHas` returns false, the negation is true and the check passes. Under the new lines the negation still passes, but `show` gives an empty object. The test stops there with a text that begins with "nc get", followed by the address and the reason from `ctl`. With a healthy host on a new machine, the lookup is refused, `show` has content and the test continues as before.

For the files I want one function that waits for either state, because early.REP must appear and write.req must disappear. It uses `QTest::qWaitFor` with `LongWaitMs`, the same limit as the present waits, so the waiting itself is no stricter and no looser. Only after the limit does it read the folder and the log. Suppose write.req stays and write.REP has appeared beside it. Today the output is the negated `QFile::exists` expression and nothing more. The new message says that write.req is still there, names both files and ends with the log lines. An empty folder is reported as empty, so the message does not end in a bare colon.

I keep the log excerpt to 5 lines, taken from the end of the trimmed log. The whole log could bury the message, while the end is where the last request or softkey should have left its trace. `QString::section` with a negative start counts from the right, and a log with fewer lines comes back whole, so a short log needs no special case.

In `press` I keep the last `show` answer in a local object that the predicate fills. If softkey 8 should lead to screenMessage and the host stays on screenUGUD, the present warning is "softkey 8: screen screenMessage not shown". The new one goes on to name screenUGUD, the first status text and the end of the log. The status matters because it is the place where a screen reports that something could not be done. If the last answer is empty, the warning says that the host does not answer, since an empty screen name would look like a fault of the screen.

I leave the signature of `press` alone. It already reports through `qWarning`, every failure of it is a real failure, and its callers need nothing else from it. Moving it to `errInfo` as well would touch every softkey step of the test for the same information in a slightly different position.

The last gap is opening UGUD.DEF in the test of the set-up installation. `QVERIFY(ugud.open(QIODevice::ReadOnly))` does not tell a missing file from one without read permission. `QFile` already knows the difference, so I print the file name together with `errorString()`. The two lookups just before it get the same treatment as the other positive ones and print the reason from `ncHas`.

The conditions that held before are still required, and the only additional one is that the host answers after the refused lookup. That follows from `start`, which waits until the host answers on its control socket, and the test reads the current screen through `show` a few lines later anyway. The extra text is printed only on failure paths, so a passing run prints nothing new. To check the messages themselves, it is enough to ask temporarily for a wrong screen or a wrong request file name and read the output.

@@ -27,20 +27,47 @@
     void setUpInstallationHasTheDefinitions();
 
 private:
-    static bool ncHas(CHostFixture &host, const QString &address, QJsonObject *pAnswer = nullptr);
+    // False when the NC gives no value for the address; errInfo then says why.
+    static bool ncHas(CHostFixture &host, const QString &address, QString &errInfo, QJsonObject *pAnswer = nullptr);
+    // Waits until the request folder has the file (bPresent) or has it no longer.
+    static bool waitForRequestFile(const CHostFixture &host, const QString &name, bool bPresent, QString &errInfo);
+    // The last lines of the plug-in's log, for the message of a failed wait.
+    static QString logTail(const CHostFixture &host);
     static bool press(CHostFixture &host, int nIndex, const QString &expectedScreen);
     // The request folder of the default target //127.0.0.1/tarvex.
     static QString reqFolder(const CHostFixture &host);
 };
 
-bool TestE2eUgud::ncHas(CHostFixture &host, const QString &address, QJsonObject *pAnswer)
+bool TestE2eUgud::ncHas(CHostFixture &host, const QString &address, QString &errInfo, QJsonObject *pAnswer)
 {
     QJsonObject answer;
-    QString errInfo;
     const bool bOk = host.ctl({QStringLiteral("nc"), QStringLiteral("get"), address}, answer, errInfo);
+    if (!bOk)
+        errInfo = QStringLiteral("nc get %1: %2").arg(address, errInfo);
     if (pAnswer)
         *pAnswer = answer;
     return bOk;
+}
+
+bool TestE2eUgud::waitForRequestFile(const CHostFixture &host, const QString &name, bool bPresent, QString &errInfo)
+{
+    const QDir folder(reqFolder(host));
+    if (QTest::qWaitFor([&]() { return QFile::exists(folder.filePath(name)) == bPresent; }, LongWaitMs))
+        return true;
+    const QString files = folder.entryList(QDir::Files, QDir::Name).join(QStringLiteral(", "));
+    errInfo = QStringLiteral("%1 %2 after %3 ms. Request folder: %4. Log:\n%5")
+                  .arg(name,
+                       bPresent ? QStringLiteral("is missing") : QStringLiteral("is still there"),
+                       QString::number(LongWaitMs),
+                       files.isEmpty() ? QStringLiteral("empty") : files,
+                       logTail(host));
+    return false;
+}
+
+QString TestE2eUgud::logTail(const CHostFixture &host)
+{
+    constexpr int nLines = 5;
+    return host.readLog().trimmed().section(QLatin1Char('\n'), -nLines);
 }
 
 bool TestE2eUgud::press(CHostFixture &host, int nIndex, const QString &expectedScreen)
@@ -51,10 +78,22 @@
         qWarning("softkey %d: %s", nIndex, qPrintable(errInfo));
         return false;
     }
-    if (QTest::qWaitFor([&]() { return host.show().value(QStringLiteral("screen")).toString() == expectedScreen; },
-                        LongWaitMs))
+    QJsonObject state;
+    const auto isShown = [&]() {
+        state = host.show();
+        return state.value(QStringLiteral("screen")).toString() == expectedScreen;
+    };
+    if (QTest::qWaitFor(isShown, LongWaitMs))
         return true;
-    qWarning("softkey %d: screen %s not shown", nIndex, qPrintable(expectedScreen));
+    if (state.isEmpty()) {
+        qWarning("softkey %d: screen %s not shown, the host does not answer. Log:\n%s", nIndex,
+                 qPrintable(expectedScreen), qPrintable(logTail(host)));
+        return false;
+    }
+    qWarning("softkey %d: screen %s not shown but %s, status \"%s\". Log:\n%s", nIndex, qPrintable(expectedScreen),
+             qPrintable(state.value(QStringLiteral("screen")).toString()),
+             qPrintable(CHostFixture::barText(state, QStringLiteral("status"), 0)),
+             qPrintable(logTail(host)));
     return false;
 }
 
@@ -69,11 +108,13 @@
     QString errInfo;
     QVERIFY2(host.prepare(errInfo, QString(), {QStringLiteral("--new-machine")}), qPrintable(errInfo));
     QVERIFY2(host.start(errInfo), qPrintable(errInfo));
-    QVERIFY(!ncHas(host, TvxFile));
+    QVERIFY2(!ncHas(host, TvxFile, errInfo), "TVX_FILE is on the NC before the activation");
+    // Only a host that answers can tell that the variable is missing.
+    QVERIFY2(!host.show().isEmpty(), qPrintable(errInfo));
 
     // A request before the activation fails: there is no TVX_VAR to write.
     QVERIFY(CHostFixture::writeFile(reqFolder(host) + QStringLiteral("/early.req"), "3 1 0 5 1.5\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(reqFolder(host) + QStringLiteral("/early.REP")), LongWaitMs);
+    QVERIFY2(waitForRequestFile(host, QStringLiteral("early.REP"), true, errInfo), qPrintable(errInfo));
 
     QCOMPARE(host.show().value(QStringLiteral("screen")).toString(), QStringLiteral("screenSettings"));
     // A UGUD.DEF that cannot be copied off the NC: the screen offers no confirmation.
@@ -97,16 +138,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(CHostFixture::barText(host.show(), QStringLiteral("status"), 0),
                               QStringLiteral("Activate UGUD succeeded. Please restart HMI."), LongWaitMs);
     QVERIFY2(host.waitForLog(QStringLiteral("Activate UGUD succeeded"), errInfo), qPrintable(errInfo));
-    QVERIFY(ncHas(host, TvxFile));
+    QVERIFY2(ncHas(host, TvxFile, errInfo), qPrintable(errInfo));
 
     // The part program's request now reaches TVX_VAR.
     QVERIFY(CHostFixture::writeFile(reqFolder(host) + QStringLiteral("/write.req"), "3 1 0 5 2.5\n"));
     QVERIFY2(host.waitForLog(QStringLiteral("Write variable succeeded. ReqFile=write.req, Index=5, Value=2.5"),
                              errInfo),
              qPrintable(errInfo));
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(reqFolder(host) + QStringLiteral("/write.req")), LongWaitMs);
+    QVERIFY2(waitForRequestFile(host, QStringLiteral("write.req"), false, errInfo), qPrintable(errInfo));
     QJsonObject answer;
-    QVERIFY(ncHas(host, TvxVar5, &answer));
+    QVERIFY2(ncHas(host, TvxVar5, errInfo, &answer), qPrintable(errInfo));
     QCOMPARE(answer.value(QStringLiteral("value")).toDouble(), 2.5);
 
     QVERIFY2(host.stop(errInfo), qPrintable(errInfo));
@@ -119,11 +160,12 @@
     QString errInfo;
     QVERIFY2(host.prepare(errInfo), qPrintable(errInfo));
     QVERIFY2(host.start(errInfo), qPrintable(errInfo));
-    QVERIFY(ncHas(host, TvxFile));
-    QVERIFY(ncHas(host, TvxVar5));
+    QVERIFY2(ncHas(host, TvxFile, errInfo), qPrintable(errInfo));
+    QVERIFY2(ncHas(host, TvxVar5, errInfo), qPrintable(errInfo));
 
     QFile ugud(host.installDir() + QStringLiteral("/vnc/nc/DEF.DIR/UGUD.DEF"));
-    QVERIFY(ugud.open(QIODevice::ReadOnly));
+    QVERIFY2(ugud.open(QIODevice::ReadOnly),
+             qPrintable(ugud.fileName() + QStringLiteral(": ") + ugud.errorString()));
     const QByteArray content = ugud.readAll();
     QVERIFY2(content.startsWith("; NC Server Variables\nDEF NCK INT TVX_FILE\n") && content.endsWith("\nM30\n"),
              content.constData());
